When XDesktop cannot start, error() should say why. Today an Xvfb that ends at every start for a reason of its own is tried on number after number, then reported as "every display the tests use is taken". An openbox failure shows only a raw wait status, and a server failure on a later attempt drops what earlier attempts saw. Report how the program ended and what it wrote to standard error, which need no longer reach the test's own. Give up early on a broken Xvfb. A peer that ignores SIGTERM must not hang the test.

The weakest point is in StartServer. When waitpid reports that the new Xvfb has ended, the code sets pid to 0, breaks out of the wait and moves on to the next number. The comment there gives the reason: an Xvfb that ends meanwhile found its number taken. That is one possible cause, but the code treats it as the only one. An Xvfb that lacks a shared library or rejects its arguments also ends at once, and it does so on every number.

Take an Xvfb that exits with code 127 each time, with no lock files around. The present loop starts it once for each number it looks at, and then falls through to Fail("every display the tests use is taken"). That statement is false, and it sends the reader looking for leftover servers. The exit status is not even collected, because waitpid gets nullptr.

The lock file can tell the two cases apart. If another server won the number, its lock file normally exists when our Xvfb ends. If no lock file exists at that moment, the number was probably not lost to anyone. I check only that the file exists, and not whether its holder is alive, because a stale lock that this user may not remove can also turn Xvfb away, and the next number is the right answer to that.

One such end is not proof, though. Another test's server can take the number, turn ours away and then finish before I look. So I count these ends within one StartServer call and give up at the tenth, which is kUnexplainedEnds. Stopping at the first would make a rare race fatal, and going on through the whole range is the present fault. The cost is that ten numbers busy in some way that leaves no lock file would now stop the search, which I accept as very unlikely.

With the same broken Xvfb and a search that begins at :20, the new lines make ten starts and stop at :29. The error reads "Xvfb ended on 10 displays that had no lock file, last on :29 (exit code 127), and Xvfb wrote: " followed by its output. If the numbers really are held by live servers, the loop still skips them, and the old message about taken displays is then the correct one.

The exit code alone rarely explains a failure, so I also want the program's own words. Both SpawnPeer calls pass nullptr for the file actions, although the function accepts posix_spawn_file_actions_t. That is enough to point the peer's standard error at a descriptor of mine without touching SpawnPeer.

The descriptor should be a file and not a pipe. A pipe needs a reader for as long as the peer lives: if it fills, the peer blocks, and if the read end is closed, the peer can die of SIGPIPE. A memfd_create file has neither problem, and it has no name in /tmp to clean up. It is opened with MFD_CLOEXEC, so other children of the test do not inherit it, while the dup2 in the file actions gives the peer its own copy.

The peer shares the file offset with my descriptor, so reading must not move it. I use fstat for the size and pread for the text. At most the last 2000 bytes are kept, since a fatal message normally comes last, and runs of white space become one space so that error() stays on one line. If memfd_create fails, no redirection is set up, the peer writes where it does now, and the message simply lacks that part.

There is a price: what Xvfb and openbox write no longer appears in the test's own standard error, even after a good start. Once the start has succeeded, the local object closes its descriptor and later output is not read by anyone. Keeping it readable would need a member in the class, and this work concerns failed starts, so I leave that alone. For the same reason, an openbox failure quotes openbox but not Xvfb.

StartManager has the same need in a smaller form. It puts the raw wait status into its text, so an openbox that exits with code 1 is reported as "status 256", which a reader has to decode. With the new lines it reads "ended (exit code 1) while Xvfb answered", and a crash reads "killed by signal 11". If Xvfb has ended as well, its status is collected there too and described in the same way. The 60 s timeout message gains the quoted output.

The constructor loses information as well. It gathers the trouble of each attempt in seen, but when StartServer fails it returns at once and error_ holds only the last failure. Suppose the first attempt ends with "openbox did not manage :25 in 60 s" and the second cannot start Xvfb. Today only the Xvfb part survives. Putting seen in front, joined by the same "; ", keeps both in order. When seen is empty, error_ stays as StartServer set it.

None of this helps if the failure is never reported. After the 60 s wait, StartServer sends SIGTERM and then calls waitpid without a limit, and Stop does the same for both peers. A server that has hung for a minute may well not act on SIGTERM, and the test would then hang before error() is set. One shared helper gives the peer five seconds and then sends SIGKILL. It polls every 5 ms, so a peer that ends properly costs almost no extra time. If waitpid returns an error, there is nothing left to collect and the helper returns.

A killed Xvfb may leave its lock file behind. The comment in StartServer already says that Xvfb itself clears the lock of a server that was killed, so a later search should cope with it. The two messages for a failed SpawnPeer keep the hint about scripts/install-deps but also name the returned error number's meaning, because a failure other than ENOENT is not cured by installing anything.

The tests that use the desktop ask ok(), the window manager check, properties and atoms, and those results do not change for a desktop that starts. A useful new test would put a fake Xvfb first on PATH that writes one line to standard error and exits with 3, then expect ok() to be false and error() to contain both "exit code 3" and that line. A second one could use a fake that ignores SIGTERM, though it has to sit through the 60 s wait. I still have to check whether any existing test compares the old error texts exactly.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -39,6 +41,78 @@
     ::close(fd);
     return n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
 }
+
+// An Xvfb that ends and leaves its number without a lock file was not turned away by another
+// server (unless that one ended too, just then): after this many of them the fault is taken
+// to be Xvfb's own, which the next number would not cure.
+constexpr int kUnexplainedEnds = 10;
+
+// The time a peer has to end by itself after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// How a peer ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a peer and collects it. One that hangs may not heed SIGTERM; it is killed then, so that
+// the test goes on and can say what went wrong.
+void EndPeer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto last = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < last) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// What a peer writes to its standard error, kept for error(). A file in memory, not a pipe: the
+// peer outlives this object, and must neither block on a full pipe nor die of a closed one.
+// Without the file (memfd_create failed) the peer writes to the test's own standard error.
+class PeerWords {
+public:
+    explicit PeerWords(const char* peer) : peer_(peer), fd_(::memfd_create(peer, MFD_CLOEXEC)) {
+        ::posix_spawn_file_actions_init(&actions_);
+        if (fd_ >= 0) ::posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO);
+    }
+    ~PeerWords() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PeerWords(const PeerWords&) = delete;
+    PeerWords& operator=(const PeerWords&) = delete;
+
+    // For SpawnPeer.
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+    // The end of a message: the last of what the peer wrote, on one line; empty when it wrote
+    // nothing. The peer shares the file's offset, so reading leaves that where it is.
+    std::string Said() const {
+        struct stat st = {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        const off_t from = st.st_size > kKept ? st.st_size - kKept : 0;
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::string line;
+        for (const char ch : text) {
+            if (ch != ' ' && ch != '\t' && ch != '\n') line += ch;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        if (line.empty()) return {};
+        return std::string(", and ") + peer_ + " wrote: " + line;
+    }
+
+private:
+    static constexpr off_t kKept = 2000;  // bytes
+
+    const char* peer_;
+    int fd_;
+    posix_spawn_file_actions_t actions_;
+};
 
 bool Reachable(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -61,7 +135,11 @@
     std::string seen;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-        if (!StartServer()) return;
+        if (!StartServer()) {
+            // What the attempts before saw stays, in front of why the server failed now.
+            if (!seen.empty()) error_ = seen + "; " + error_;
+            return;
+        }
         const std::string trouble = StartManager();
         if (trouble.empty()) {
             ok_ = true;
@@ -78,8 +156,7 @@
 void XDesktop::Stop() {
     for (pid_t* pid : {&openbox_, &xvfb_}) {
         if (*pid <= 0) continue;
-        ::kill(*pid, SIGTERM);
-        ::waitpid(*pid, nullptr, 0);
+        EndPeer(*pid);
         *pid = 0;
     }
     display_.clear();
@@ -87,6 +164,7 @@
 
 bool XDesktop::StartServer() {
     const int first = static_cast<int>((::getpid() + tried_) % kDisplays);
+    int unexplained = 0;
     for (int i = 0; i < kDisplays; ++i) {
         const int number = kFirstDisplay + (first + i) % kDisplays;
         ++tried_;
@@ -100,15 +178,20 @@
         const char* xvfb[] = {"Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                               "-noreset", nullptr};
         pid_t pid = 0;
-        if (SpawnPeer(&pid, "Xvfb", nullptr, const_cast<char**>(xvfb), environ) != 0) {
-            Fail("Xvfb cannot be started (scripts/install-deps installs it)");
+        const PeerWords words("Xvfb");
+        const int cause = SpawnPeer(&pid, "Xvfb", words.Actions(), const_cast<char**>(xvfb), environ);
+        if (cause != 0) {
+            Fail(("Xvfb cannot be started: " + std::string(std::strerror(cause)) +
+                  " (scripts/install-deps installs it)").c_str());
             return false;
         }
         // Up when its lock names it and it takes connections; an Xvfb that ends meanwhile
-        // found the number taken (its lock file came after the look above).
+        // found the number taken (its lock file came after the look above) or is itself at
+        // fault, which is told apart below.
+        int status = 0;
         const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < last) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
                 break;
             }
@@ -120,9 +203,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            Fail("Xvfb did not take its display in 60 s");
+            EndPeer(pid);
+            Fail(("Xvfb did not take its display in 60 s" + words.Said()).c_str());
+            return false;
+        }
+        // A lock file there now, whoever left it, explains the end: on to the next number.
+        if (::access(LockFile(number).c_str(), F_OK) == 0) continue;
+        if (++unexplained == kUnexplainedEnds) {
+            Fail(("Xvfb ended on " + std::to_string(unexplained) + " displays that had no lock file, last on " +
+                  display + " (" + HowEnded(status) + ")" + words.Said()).c_str());
             return false;
         }
     }
@@ -140,9 +229,12 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const char* wm[] = {"openbox", "--sm-disable", nullptr};
-    if (SpawnPeer(&openbox_, "openbox", nullptr, const_cast<char**>(wm), envp.data()) != 0) {
+    const PeerWords words("openbox");
+    const int cause = SpawnPeer(&openbox_, "openbox", words.Actions(), const_cast<char**>(wm), envp.data());
+    if (cause != 0) {
         openbox_ = 0;
-        return "openbox cannot be started (scripts/install-deps installs it)";
+        return "openbox cannot be started: " + std::string(std::strerror(cause)) +
+               " (scripts/install-deps installs it)";
     }
     const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < last) {
@@ -150,14 +242,19 @@
         int status = 0;
         if (::waitpid(openbox_, &status, WNOHANG) == openbox_) {
             openbox_ = 0;
-            const bool serverGone = ::waitpid(xvfb_, nullptr, WNOHANG) == xvfb_;
-            if (serverGone) xvfb_ = 0;
-            return "openbox on " + display_ + " ended (status " + std::to_string(status) + ") while Xvfb " +
-                   (serverGone ? "had ended" : std::string(Reachable(display_) ? "answered" : "ran but did not answer"));
+            std::string server = "answered";
+            int serverStatus = 0;
+            if (::waitpid(xvfb_, &serverStatus, WNOHANG) == xvfb_) {
+                xvfb_ = 0;
+                server = "had ended (" + HowEnded(serverStatus) + ")";
+            } else if (!Reachable(display_)) {
+                server = "ran but did not answer";
+            }
+            return "openbox on " + display_ + " ended (" + HowEnded(status) + ") while Xvfb " + server + words.Said();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "openbox did not manage " + display_ + " in 60 s";
+    return "openbox did not manage " + display_ + " in 60 s" + words.Said();
 }
 
 bool XDesktop::WindowManagerRunning() const { return !Property(0, "_NET_SUPPORTING_WM_CHECK").empty(); }
